checkWithModel gives answers that cannot be trusted when a number it is handed is unusable. A profile point whose depth is NaN is walked as a trip to the surface, an infinite depth is walked as it stands, and a stop with a NaN or negative depth is followed. An altitude that yields no finite surface pressure is not caught at the start. Such points and stops should be left out, and such an altitude should count as a breach from the start. For that altitude, modelNeed should also still return the stops it was asked to keep. Results for usable input must not change.

checkWithModel decides whether a profile and its ascent keep within the tissue model, so the worst thing it can do is give a confident answer computed from something that is not a number. Its header says depths must be finite and leaves it to the caller to drop the others. The function itself does nothing when that promise is broken, and the outcome then depends on how NaN happens to behave in each expression.

The profile loop shows this most clearly. It computes std::max(0.0, p.depth) before any test on the depth, and std::max returns its first argument when the comparison is false. A NaN depth therefore becomes 0.0, which means the surface. Take the points (60 s, 30 m), (1200 s, NaN) and (1800 s, 30 m). Today the diver is walked from 30 m up to 0 m over 1140 s and back down to 30 m over 600 s. That removes nitrogen a real diver would have taken up, and it also invents an ascent that nobody made.

An infinite depth passes through the same std::max unchanged and goes to walk.move as a real target. From there the arithmetic on the leg can only give infinities and NaN, so whatever the walk reports afterwards says nothing about the dive. The skip condition next to it looks only at times, so neither kind of bad depth is stopped there.

I want a point with a non-finite depth to be skipped exactly like a point whose time does not increase. This is what the header already tells callers to do, so it adds no second rule for reading a profile. In the example, the walk then has a single leg from 60 s to 1800 s at 30 m. I considered substituting a depth, for instance the deeper neighbour, but that is a judgement about the recording. readDepths already makes that judgement for recorded dives, and a second version here could disagree with it. If the unreadable points are the last ones, the profile ends at the last readable point, just as if the caller had removed them.

The stop loop has a similar hole. Its only guard is s.depth > walk.depth(), which is false for NaN, so a NaN stop goes on to walk.rise and walk.move. A stop at -3 m also passes and asks the diver to rise above the surface, where the pressure is lower than any the dive ends at. Writing the guard as !(s.depth >= 0.0) catches both cases in one condition, and +infinity is already excluded because it is deeper than the diver. Leaving out such a stop is the cautious choice, because the ascent is then checked without any credit for it. A stop at exactly 0 m is still accepted as before.

The altitude needs a different treatment, because no point can be skipped to repair it. surfacePressure raises 1 - 2.25577e-5 x altitude to a non-integer power, so at 50000 m the base is about -0.128 and the result is NaN. An infinite altitude gives an infinite pressure. The Walk constructor fills every compartment from that pressure and checks nothing. From then on, any comparison of tensions with ambient pressure is meaningless, and with an empty profile there may be no comparison at all.

For that case I want the answer to be a breach from the start. Returning nothing would mean that the dive kept within the limits, which is the one thing that cannot be known. The Walk constructor is the right place to decide, because the tissues are already unusable at time 0, and a default ModelBreach places the breach there with every figure at zero. checkWithModel then has to return it before the first leg, so that no later test overwrites those zeros with NaN. Testing the tissues every second would also work, but it would add work to every walk for a fault that exists before the walk begins. The finite helper has to be defined ahead of Walk for this, and its body does not change.

modelNeed already recognises tissues that are not finite and returns the longest waits. That branch, however, never fills need.stops, although the header promises every requested stop at the last point's depth or shallower. With stops of 60 s at 6 m and 120 s at 3 m requested after a profile ending at 30 m, and an altitude of 50000 m, the result today has no stops. It should contain both, deepest first. If 3 m is requested twice, with 60 s and 120 s, one stop of 120 s should come back. The model cannot add minutes here, but it has no reason to drop what was requested.

Usable input keeps its results. For a finite depth the new condition adds nothing to the time test, a stop at 0 m or deeper meets the same comparison as before, and finite tissues leave the breach empty. The callers in decompression.cpp that pass a clamped altitude to modelNeed should therefore probably never reach the changed branch.

Tests should check that a profile with a NaN or infinite point gives the same breach, or the same absence of one, as the profile without that point. The same comparison suits a NaN stop and a negative stop. For an altitude of 50000 m and an infinite one, checkWithModel should return a breach at time 0 with a finite excess, including for an empty profile. modelNeed at 50000 m should return the requested stops in order, without those deeper than the diver.

@@ -32,9 +32,17 @@
     return f;
 }
 
+bool finite(const zhl16::Tissues& t) {
+    return std::all_of(t.begin(), t.end(), [](double p) { return std::isfinite(p); });
+}
+
 class Walk {
 public:
-    explicit Walk(double altitude) : site_(zhl16::siteAt(altitude)), tissues_(site_.saturated()) {}
+    // An altitude without a finite surface pressure leaves tissues no comparison can judge: that
+    // counts as a breach from the start (its figures all 0), never as a dive within the limits.
+    explicit Walk(double altitude) : site_(zhl16::siteAt(altitude)), tissues_(site_.saturated()) {
+        if (!finite(tissues_)) breach_ = ModelBreach{};
+    }
 
     const std::optional<ModelBreach>& breach() const { return breach_; }
     double depth() const { return depth_; }
@@ -185,8 +193,18 @@
     }
 };
 
-bool finite(const zhl16::Tissues& t) {
-    return std::all_of(t.begin(), t.end(), [](double p) { return std::isfinite(p); });
+// The stops asked of a diver who leaves depth for the surface, as they were asked: deepest first,
+// each depth once with the longest time asked there. Stops deeper than the diver are left out.
+std::vector<DecoStop> stopsAsked(std::span<const DecoStop> atLeast, double depth) {
+    std::vector<DecoStop> asked;
+    for (const DecoStop& s : atLeast)
+        if (s.depth > 0.0 && s.depth <= depth && s.duration > 0) asked.push_back(s);
+    std::sort(asked.begin(), asked.end(), [](const DecoStop& a, const DecoStop& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.duration > b.duration;
+    });
+    const auto sameDepth = [](const DecoStop& a, const DecoStop& b) { return a.depth == b.depth; };
+    asked.erase(std::unique(asked.begin(), asked.end(), sameDepth), asked.end());
+    return asked;
 }
 
 std::int32_t waitSeconds(int minutes) {
@@ -212,6 +230,9 @@
         need.groupExcess = std::max(need.groupExcess, walk.tissues()[zhl16::groupCompartment] - surfaceLoad);
     }
     if (!finite(walk.tissues())) {
+        // The model can add nothing to the stops here, but those asked still stand; every wait is
+        // the longest one.
+        need.stops = stopsAsked(atLeast, depth);
         need.groupExcess = 1.0e3;
         need.cabinWait = waitSeconds(zhl16::neverMinutes);
         need.runOut = need.cabinWait;
@@ -270,17 +291,22 @@
 std::optional<ModelBreach> checkWithModel(std::span<const PlanPoint> profile, double altitude,
                                           std::span<const DecoStop> stops) {
     Walk walk(altitude);
+    if (walk.breach()) return walk.breach();
     std::int64_t at = 0;
     for (const PlanPoint& p : profile) {
+        // A point without a finite depth is left out like one whose time does not increase: the
+        // diver goes straight on to the next point that has one.
+        if (!std::isfinite(p.depth) || p.time < at || (p.time == at && at > 0)) continue;
         const double depth = std::max(0.0, p.depth);
-        if (p.time < at || (p.time == at && at > 0)) continue;
         walk.move(depth, p.time - at);
         at = p.time;
         if (walk.breach()) return walk.breach();
     }
     walk.startAscent();
     for (const DecoStop& s : stops) {
-        if (s.depth > walk.depth()) continue;
+        // Neither a depth that is no number nor one above the surface can be held: the ascent is
+        // then tested without that stop, which asks the more of it.
+        if (!(s.depth >= 0.0) || s.depth > walk.depth()) continue;
         walk.rise(s.depth);
         if (walk.breach()) return walk.breach();
         walk.move(s.depth, s.duration);
